Some main-view tests of the teeth level can pass without testing anything. The test that leaves the level as the sucking ends never checks that the pipe was picked, and an empty hand looks just like a finished step. The test of the hints never counts the moves that clean the two left teeth.

Make such a miss fail where it happens. Also cover two untested cases: water poured and sucked in several short passes, and the direction and distance of the pull that takes out the lower jaw's teeth. Existing checks must stay as strict as they are.

The weakness starts with what `activeTool` means. It holds the number of the tool in the hand, and it goes back to 0 when a step is finished. It is also 0 when nothing was ever picked. A test that rubs until `activeTool == 0` therefore cannot tell a finished step from a touch that missed the tool.

`TeethLeaving` falls into this trap. It touches the suction pipe, moves once on the spot and calls `RubUntil` with the condition `L->activeTool == 0`, but it never asserts that the pipe is in the hand. It also throws away the number of moves that `RubUntil` returns.

Suppose the touch lands beside the pipe. Under the present lines `activeTool` is 0 from the start, so `RubUntil` finds its condition true before the first move and returns 0 without a failure. The test then leaves the level and checks that the cleaning prompt did not come and that the cleaner did not move. Both hold trivially, because no step ended and nothing was scheduled. Under the new lines the same miss stops the test at once, with `activeTool` at 0 where 2 is expected.

Asserting the pick is the main repair, but I also want the move count there. `PlaySuction` already expects 176 to 188 moves from a full mouth, and `TeethLeaving` starts its sucking from that same state after `PlayUpTo(2)`. The same bounds therefore apply, and they show that the ending which the test interrupts has really begun.

The half-done water test has a milder form of the problem. Its first pick of the can and its first pick of the pipe are not asserted, although its second picks are. A miss there would be caught later by the size of the water, but the message would blame the water and not the pick. The hints test rubs two yellow teeth until their tag is 10 and ignores the count. `PlayCleaner` expects exactly 50 moves for each yellow tooth, so I can expect 50 there too.

I could add one assertion at each of these spots, but the pick rectangles and the mouth rectangles are already copied several times across these tests. Another copy would invite the same omission again. I prefer a small fixture between `TeethTest` and the edge cases, whose `PickCan` and `PickPipe` always assert the tool number before the first move. `PourSpot` and `SuckSpot` give the two target points. `TeethEdge` and `TeethLeaving` both derive from this fixture, and `TeethTest` itself stays as it is because the zoom tests probably rely on it too.

The fixture also gets `RubTillLetGo`, which expects a tool in the hand before it hands over to `RubUntil`. It is deliberately an expectation and not an assertion, because it returns the number of moves and GoogleTest's fatal assertions need a void function. The picks are void, so they can stop the test through `ASSERT_NO_FATAL_FAILURE`.

With picks this cheap, the missing case for the water is easy to write. Today one interruption is covered for each tool: 100 moves of pouring and then the rest, and 90 moves of sucking and then the rest. A fault that loses or adds a little at every release could stay inside the tolerance of a single interruption. Several short passes make such a fault add up.

For the can I use passes of 40, 80 and 40 moves. They make 160 moves, which leaves the water at a scale of about 0.8, so roughly 41 moves remain of the 200 to 202 that one uninterrupted pass takes. After each release the scale must be within 0.001 of its value before the release, and the total must be within 6 of 201. That tolerance allows 2 moves for each of the three interruptions, the same allowance that the existing test gives to its one.

The pipe needs a different check, because the water wobbles after a release. Each pass of 60 moves should lower `waterScale` by 0.3, and I allow 0.03 around that, as the existing test does for its 90 moves. After two passes the scale is about 0.4, so about 61 moves are left by the formula that is already in use. I wait 3 s between the passes, the same total as the existing test waits before it picks the pipe again.

The plier is the other gap. The comment above its test states the rule for both directions, up for the lower jaw and down for the upper, but the table of finger positions is run on the upper jaw only. For the lower jaw, `PlayJaw` just pulls 40 units up and sees the teeth come out. It would not notice if a downward move or a much shorter pull were enough.

I move the loop over the table into `PullThrough`, so that both jaws use the same check on `plierTray`. The upper jaw keeps its exact values, including -29, which must not count, and -30, which must. For the lower jaw the finger goes to -10, -20, 10, 28 and 20 units from the grab with the opacity staying at 250, and then to 30, where it must become 245. I use 28 and not 29 because `gripOffset` is an `int`, so a fraction of the grab position is probably dropped, and an upward pull of exactly 29 could then land on either side of the bound.

The rest of the lower-jaw test carries the teeth to the plate and chooses a new set, so it ends in a state that the level has to reach anyway. `CarryToPlate` contains the wait for the plate, the steering and the check for opacity 245, and the upper-jaw test uses it as well. That test still lets go and takes the plier again before carrying, because this is a separate behaviour that it already pins down.

One small difference is that the picks now always make a move on the spot. In the side-edge test the can previously went straight from the touch to (300, 200). The extra move keeps the finger where it already is, inside the accepted area, so it should not affect what follows. No expectation is widened or dropped, and the program itself needs no change.

@@ -89,7 +89,57 @@
 
 // ---- edge cases of the main view ----------------------------------------------------------
 
-class TeethEdge : public TeethTest {
+// The can, the pipe and the plier in the jaw, for tests that use them in
+// parts. Each pick asserts that the tool is in the hand: a missed pick leaves
+// activeTool at 0, just as a finished step does.
+class TeethPasses : public TeethTest {
+ public:
+  struct Pull {
+    float dy;     // from the grab
+    bool pulled;  // the teeth come out
+  };
+
+  void PickFrom(const eng::Node* tray, const Rect& rule, int tool) {
+    Vec2 at = PickPoint(tray, rule);
+    Down(Canvas(at));
+    ASSERT_EQ(L->activeTool, tool) << "the tool was not picked";
+    Move(Canvas(at));
+  }
+  void PickCan() { PickFrom(L->wateringCan, Edges(0, 110, -2 * kH5, 400 - 2 * kH5), 1); }
+  void PickPipe() { PickFrom(L->suctionPipe, Edges(640, 790, 80 - 2 * kH5, 420 - 2 * kH5), 2); }
+  // Where the can's probe pours and the pipe's probe sucks.
+  Vec2 PourSpot() const { return Overlap(Box(L->waterArea), Edges(260, 480, 305, 385)).center(); }
+  Vec2 SuckSpot() const { return Overlap(Box(L->waterArea), Edges(220, 430, 365, 425)).center(); }
+  // Rubs with the tool in the hand until the step ends; returns the moves.
+  int RubTillLetGo(Vec2 spot, int limit, const char* what) {
+    EXPECT_NE(L->activeTool, 0) << what << " begins with an empty hand";
+    return RubUntil(
+        L->probe, spot, [&] { return L->activeTool == 0; }, limit, what);
+  }
+
+  // Takes hold of the plier that grips a jaw.
+  void HoldJaw() {
+    Down(Canvas(CentreOf(L->plierPart2)));
+    ASSERT_EQ(L->activeTool, 7) << "the plier in the jaw was not taken";
+  }
+  // Moves the held plier through `pulls`, each measured from the grab.
+  void PullThrough(const std::vector<Pull>& pulls) {
+    const float grabbed = Finger().y;
+    for (const Pull& p : pulls) {
+      Move(Canvas({Finger().x, grabbed + p.dy}));
+      EXPECT_EQ(L->plierTray->getOpacity(), p.pulled ? 245 : 250) << "finger at " << p.dy;
+    }
+  }
+  void CarryToPlate(const eng::Sprite* jaw) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(
+        [&] { return L->plateTarget->getNumberOfRunningActions() == 0; }, 1, "the plate"));
+    SteerProbe(L->probe, CentreOf(L->plateTarget));
+    EXPECT_EQ(jaw->getOpacity(), 245);
+    Lift();
+  }
+};
+
+class TeethEdge : public TeethPasses {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenFromBoard(1)); }
 };
@@ -122,9 +172,7 @@
 
 TEST_F(TeethEdge, AToolDraggedPastTheSideEdgesStopsFollowingAndGoesHomeOnRelease) {
   ASSERT_NO_FATAL_FAILURE(PlayUpTo(1));
-  Vec2 at = PickPoint(L->wateringCan, Edges(0, 110, -2 * kH5, 400 - 2 * kH5));
-  Down(Canvas(at));
-  ASSERT_EQ(L->activeTool, 1);
+  ASSERT_NO_FATAL_FAILURE(PickCan());
   Move(Canvas({300, 200}));
   struct Case {
     float x;
@@ -151,31 +199,22 @@
 TEST_F(TeethEdge, HalfDoneWaterKeepsItsSizeAndTheNextPassGoesOnFromIt) {
   ASSERT_NO_FATAL_FAILURE(PlayUpTo(1));
   // Half the watering, then let go.
-  Vec2 at = PickPoint(L->wateringCan, Edges(0, 110, -2 * kH5, 400 - 2 * kH5));
-  Down(Canvas(at));
-  Move(Canvas(at));
-  Vec2 inMouth = Overlap(Box(L->waterArea), Edges(260, 480, 305, 385)).center();
-  Rub(L->probe, inMouth, 100);
+  ASSERT_NO_FATAL_FAILURE(PickCan());
+  Rub(L->probe, PourSpot(), 100);
   Lift();
   Wait(1);
   EXPECT_NEAR(L->water->getScaleX(), 0.5f, 1e-3);
   EXPECT_EQ(L->water->getOpacity(), 252);
-  Down(Canvas(PickPoint(L->wateringCan, Edges(0, 110, -2 * kH5, 400 - 2 * kH5))));
-  ASSERT_EQ(L->activeTool, 1);
-  Move(Canvas(Finger()));
-  int moves = RubUntil(
-      L->probe, inMouth, [&] { return L->activeTool == 0; }, 150, "the watering");
+  ASSERT_NO_FATAL_FAILURE(PickCan());
+  int moves = RubTillLetGo(PourSpot(), 150, "the watering");
   EXPECT_NEAR(moves, 101, 2) << "the second pass goes on from half full";
   Lift();
   ASSERT_NO_FATAL_FAILURE(UntilOnTray(L->suctionPipe));
 
   // Half the sucking, then let go: the water stays that big and wobbles
   // around that size.
-  Vec2 pipeAt = PickPoint(L->suctionPipe, Edges(640, 790, 80 - 2 * kH5, 420 - 2 * kH5));
-  Down(Canvas(pipeAt));
-  Move(Canvas(pipeAt));
-  Vec2 sucked = Overlap(Box(L->waterArea), Edges(220, 430, 365, 425)).center();
-  Rub(L->probe, sucked, 90);
+  ASSERT_NO_FATAL_FAILURE(PickPipe());
+  Rub(L->probe, SuckSpot(), 90);
   const float left = L->waterScale;
   EXPECT_NEAR(left, 0.55f, 0.03f);
   Lift();
@@ -185,11 +224,43 @@
     EXPECT_NEAR(L->water->getScaleX(), left, 0.021f) << "wobbling around what was left";
     EXPECT_NEAR(L->water->getScaleY(), left, 0.021f);
   }
-  Down(Canvas(PickPoint(L->suctionPipe, Edges(640, 790, 80 - 2 * kH5, 420 - 2 * kH5))));
-  ASSERT_EQ(L->activeTool, 2);
-  Move(Canvas(Finger()));
-  moves = RubUntil(
-      L->probe, sucked, [&] { return L->activeTool == 0; }, 150, "the sucking");
+  ASSERT_NO_FATAL_FAILURE(PickPipe());
+  moves = RubTillLetGo(SuckSpot(), 150, "the sucking");
+  EXPECT_NEAR(moves, (left - 0.1f) / 0.005f + 1, 6);
+}
+
+// However often the child lets go, what was poured or sucked is neither lost
+// nor counted twice.
+TEST_F(TeethEdge, WaterPouredAndSuckedInShortPassesTakesAsManyMovesAsInOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(1));
+  int poured = 0;
+  for (int pass : {40, 80, 40}) {
+    ASSERT_NO_FATAL_FAILURE(PickCan());
+    Rub(L->probe, PourSpot(), pass);
+    poured += pass;
+    ASSERT_EQ(L->activeTool, 1) << "full after only " << poured << " moves";
+    const float filled = L->water->getScaleX();
+    Lift();
+    ASSERT_NO_FATAL_FAILURE(UntilOnTray(L->wateringCan));
+    EXPECT_NEAR(L->water->getScaleX(), filled, 1e-3) << "after " << poured << " moves";
+  }
+  ASSERT_NO_FATAL_FAILURE(PickCan());
+  poured += RubTillLetGo(PourSpot(), 100, "the watering");
+  EXPECT_NEAR(poured, 201, 6) << "2 moves of slack for each time the can was let go";
+  Lift();
+  ASSERT_NO_FATAL_FAILURE(UntilOnTray(L->suctionPipe));
+
+  float left = 1;
+  for (int pass : {60, 60}) {
+    ASSERT_NO_FATAL_FAILURE(PickPipe());
+    Rub(L->probe, SuckSpot(), pass);
+    EXPECT_NEAR(L->waterScale, left - 0.005f * pass, 0.03f) << "sucked from " << left;
+    left = L->waterScale;
+    Lift();
+    Wait(3);
+  }
+  ASSERT_NO_FATAL_FAILURE(PickPipe());
+  const int moves = RubTillLetGo(SuckSpot(), 150, "the sucking");
   EXPECT_NEAR(moves, (left - 0.1f) / 0.005f + 1, 6);
 }
 
@@ -198,13 +269,10 @@
 // touch the host cancels lets the can go like a lift.
 TEST_F(TeethEdge, ASecondHandChangesNothingAndACancelLetsTheToolGo) {
   ASSERT_NO_FATAL_FAILURE(PlayUpTo(1));
-  Vec2 at = PickPoint(L->wateringCan, Edges(0, 110, -2 * kH5, 400 - 2 * kH5));
-  Down(Canvas(at));
-  ASSERT_EQ(L->activeTool, 1);
-  Move(Canvas(at));
+  ASSERT_NO_FATAL_FAILURE(PickCan());
   const Vec2 held = L->wateringCan->getPosition();
   const float before = L->water->getScaleX();
-  Vec2 inMouth = Overlap(Box(L->waterArea), Edges(260, 480, 305, 385)).center();
+  Vec2 inMouth = PourSpot();
   h->down(Canvas(inMouth), 1);
   for (int m = 0; m < 40; ++m) h->move(Canvas(inMouth + Vec2(m % 2 ? 6.0f : -6.0f, 0)), 1);
   h->up(Canvas(inMouth), 1);
@@ -277,34 +345,37 @@
   EXPECT_EQ(L->lowerJaw->getOpacity(), 255);
   Lift();
   ASSERT_NO_FATAL_FAILURE(UntilTouchable(3.5));
-  Down(Canvas(CentreOf(L->plierPart2)));
-  ASSERT_EQ(L->activeTool, 7);
-  const float grabbed = Finger().y;
-  struct Case {
-    float dy;     // from the grab
-    bool pulled;  // the teeth come out
-  };
-  const Case cases[] = {{10, false},  {20, false},  {-10, false},
-                        {-29, false}, {-20, false}, {-30, true}};
-  for (const Case& c : cases) {
-    Move(Canvas({Finger().x, grabbed + c.dy}));
-    EXPECT_EQ(L->plierTray->getOpacity(), c.pulled ? 245 : 250) << "finger at " << c.dy;
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldJaw());
+  PullThrough({{10, false}, {20, false}, {-10, false}, {-29, false}, {-20, false}, {-30, true}});
   // Let go and taken again, it carries the teeth to the plate.
   Lift();
-  Down(Canvas(CentreOf(L->plierPart2)));
-  ASSERT_EQ(L->activeTool, 7);
+  ASSERT_NO_FATAL_FAILURE(HoldJaw());
   Move(Canvas(Finger()));
-  WaitUntil([&] { return L->plateTarget->getNumberOfRunningActions() == 0; }, 1, "the plate");
-  SteerProbe(L->probe, CentreOf(L->plateTarget));
-  EXPECT_EQ(L->upperJaw->getOpacity(), 245);
-  Lift();
+  ASSERT_NO_FATAL_FAILURE(CarryToPlate(L->upperJaw));
   // New upper teeth, then the lower jaw after it.
   ASSERT_NO_FATAL_FAILURE(teethzoom::ChooseTeeth(*this, 9));
   ASSERT_NO_FATAL_FAILURE(PlayJaw(kPatients[0], true));
   ASSERT_NO_FATAL_FAILURE(teethzoom::ChooseTeeth(*this, 10));
   EXPECT_EQ(L->newUpperTeeth->imageFile(), "Tooth_Fit_Upper9.png");
   EXPECT_EQ(L->newLowerTeeth->imageFile(), "Tooth_Fit_Lower10.png");
+}
+
+// The same rule for the lower jaw, whose teeth come out upwards. The longest
+// pull that must not count ends at 28 units, clear of the bound.
+TEST_F(TeethEdge, TheLowerTeethComeOutOnlyWhenPulledUpFarEnough) {
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(6));
+  ASSERT_NO_FATAL_FAILURE(PickPlier(kPatients[0]));
+  SteerProbe(L->probe, CentreOf(L->lowerJaw));
+  ASSERT_EQ(L->lowerJaw->getOpacity(), 250) << "the lower jaw is gripped";
+  EXPECT_EQ(L->upperJaw->getOpacity(), 255);
+  Lift();
+  ASSERT_NO_FATAL_FAILURE(UntilTouchable(3.5));
+  ASSERT_NO_FATAL_FAILURE(HoldJaw());
+  PullThrough({{-10, false}, {-20, false}, {10, false}, {28, false}, {20, false}, {30, true}});
+  ASSERT_NO_FATAL_FAILURE(CarryToPlate(L->lowerJaw));
+  ASSERT_NO_FATAL_FAILURE(teethzoom::ChooseTeeth(*this, 3));
+  EXPECT_EQ(L->lowerJaw->getOpacity(), 240);
+  EXPECT_EQ(L->newLowerTeeth->imageFile(), "Tooth_Fit_Lower3.png");
 }
 
 // What the tooth-selection panel does once both jaws are renewed, done by
@@ -340,8 +411,9 @@
   for (int a = 0; a < 3; ++a) EXPECT_FALSE(Parked(L->mainArrows[a])) << "arrow " << a + 1;
   for (int i : {0, 1}) {
     eng::Sprite* tooth = L->yellowTeeth[i];
-    RubUntil(
+    int moves = RubUntil(
         L->probe, ToothSpot(i), [&] { return tooth->getTag() == 10; }, 60, "a left tooth");
+    EXPECT_EQ(moves, 50) << "yellow tooth " << i;
   }
   Lift();
   Wait(1);
@@ -377,18 +449,17 @@
 
 // Leaving in the middle of a step's ending: the prompt due 1 s later and the
 // next tool group due 0.8 s later must not come, on the way to the board.
-class TeethLeaving : public TeethTest, public ::testing::WithParamInterface<bool> {};
+class TeethLeaving : public TeethPasses, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TeethLeaving, MidStepNoLaterCallbackOfTheLevelRuns) {
   const bool byMenu = GetParam();
   ASSERT_NO_FATAL_FAILURE(OpenFromBoard(2));
   ASSERT_NO_FATAL_FAILURE(PlayUpTo(2));
-  Vec2 at = PickPoint(L->suctionPipe, Edges(640, 790, 80 - 2 * kH5, 420 - 2 * kH5));
-  Down(Canvas(at));
-  Move(Canvas(at));
-  Vec2 sucked = Overlap(Box(L->waterArea), Edges(220, 430, 365, 425)).center();
-  RubUntil(
-      L->probe, sucked, [&] { return L->activeTool == 0; }, 220, "the sucking");
+  ASSERT_NO_FATAL_FAILURE(PickPipe());
+  const int moves = RubTillLetGo(SuckSpot(), 220, "the sucking");
+  // As many as a whole sucking takes: the step's ending has really begun.
+  EXPECT_GE(moves, 176);
+  EXPECT_LE(moves, 188);
   Lift();
   eng::NodePtr cleaner = L->cleaner->sharedFromThis();
   const Vec2 cleanerAt = cleaner->getPosition();
